The dirty indicator tests repeat themselves. Painting a component into a transparent off-screen image is written out three times, and the red parent holding a visible, sized indicator is built separately in both tests. The colour test also has to wipe its image by hand before the second painting, or the first dot could leak into the second reading. State the painting and the setup once each, so that a test body shows what it checks and every painting starts from a blank image. Keep the current checks with their expected values.

The same five-line pattern appears three times here: create or reuse a `juce::Image`, open a block, construct a `juce::Graphics` on it, call `paintEntireComponent (g, false)`, close the block. `paintedArea` does it for any component, and `TakesItsOwnColourBeforeTheParents` does it twice more for the indicator. The setup is duplicated as well: both tests create a parent, give it red under `indicatorColourId`, create an indicator named "dirty", call `addAndMakeVisible` and set a size.

The repetition costs more than length. In the colour test the second painting reuses the first image, so correctness depends on an `image.clear` call and on a comment that explains it. If someone dropped that call, a second painting that draws nothing would leave the red pixel in place. The check would still fail there, because it expects a different colour, but the failure would show red and suggest a wrong lookup when the real fault is a missing dot. A new image for each painting avoids that confusion.

The first half of `paintedArea` already is the function I need. It creates an ARGB image of the component's own width and height, cleared to transparent, and paints into it within a block. I therefore let that code stand as `renderToImage`, which returns the image, and have `paintedArea` call it and carry on with the pixel scan. The comment about starting fully transparent stays with the image creation, where it now explains the behaviour for both tests.

The block around `juce::Graphics` has to survive. The graphics object should be destroyed before anybody reads pixels, since a drawing context may only finish its work when it goes away. With the block kept inside `renderToImage`, the context is gone before `return image` is reached, and no test has to remember this rule. Returning `juce::Image` by value is cheap, because it is a handle to shared pixel data.

For the setup I use a small struct, `IndicatorInRedParent`, whose constructor takes the width and height. A function that returns both objects does not work well, because JUCE components are not copyable and the indicator must stay a child of exactly that parent. A GoogleTest fixture class is the other obvious candidate, but the placement test needs a new pair for every entry in its loop, and a fixture gives one pair per test. A struct can be constructed inside the loop body as easily as at the top of a test.

Member order in the struct matters in the same way as the order of the local variables does today. `parent` is declared before `indicator`, so the indicator is destroyed first and the parent outlives its child. The present comment in the placement test says this about the locals, and I move the statement next to the members it now concerns. The other half of that comment, that the colour is set on the parent only and so the dot is seen just when the lookup reaches it, becomes the description of the struct.

One ordering detail changes. The check that `getJustification()` is `topLeft` currently runs before the indicator is added to the parent and sized, and afterwards it runs once the struct is complete. It still precedes `setJustification`, which is the only call in the test that is meant to alter the value. The header documents top-left as the value at construction, and neither adding a child nor setting its size should touch it, so the check keeps its meaning and its expected value.

Take the colour test with its 10 by 10 indicator. At present the first painting goes into an explicit 10 by 10 image and the pixel at (5, 5) is `juce::Colours::red`. The image is then cleared, painted again, and the same pixel is 0xffbcbbb5. With `renderToImage` the image takes its size from the indicator, which is again 10 by 10, and the two readings are red and 0xffbcbbb5 as before. The difference is that the second reading comes from an image that never held the red dot, so no clearing is needed.

For a placement case of, say, 30 by 10, the struct passes both numbers to `setSize`, and `paintedArea` receives a 30 by 10 image, just as it creates one today. The half-opaque threshold and the scan over the pixels are the same, so the bounding box compared with `c.dot` is the same too. In both tests I bind a local reference called `indicator` to the struct's member, which lets the remaining statements read as they do now.

The value 0xffbcbbb5 is also written twice, once where the colour is set and once where it is expected. I give it the name `ownColour`, so the two cannot drift apart and the last check says what it means. No further case is needed, because this is a restructuring: the checks on the default justification, the placement and both centre pixels pin down the same behaviour of the indicator as before.

@@ -12,8 +12,8 @@
 
 namespace
 {
-/** The bounds of the pixels painted at least half opaque. */
-juce::Rectangle<int> paintedArea (juce::Component& component)
+/** Paints the component into a new image of the component's size. */
+juce::Image renderToImage (juce::Component& component)
 {
     // Starts fully transparent, so alpha found later comes from the component's painting alone.
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
@@ -21,6 +21,13 @@
         juce::Graphics g (image);
         component.paintEntireComponent (g, false);
     }
+    return image;
+}
+
+/** The bounds of the pixels painted at least half opaque. */
+juce::Rectangle<int> paintedArea (juce::Component& component)
+{
+    const auto image = renderToImage (component);
     // The half-opaque threshold drops the faint antialiased pixels at the dot's rim, which could
     // otherwise widen the box.
     juce::RectangleList<int> painted;
@@ -30,6 +37,22 @@
                 painted.addWithoutMerging ({ x, y, 1, 1 });
     return painted.getBounds();
 }
+
+/** A visible indicator in a red parent. The colour is set on the parent only, so the dot can be
+    seen just when the lookup reaches it. */
+struct IndicatorInRedParent
+{
+    IndicatorInRedParent (int width, int height)
+    {
+        parent.setColour (PresetDirtyIndicator::indicatorColourId, juce::Colours::red);
+        parent.addAndMakeVisible (indicator);
+        indicator.setSize (width, height);
+    }
+
+    // Being declared first, the parent outlives its child.
+    juce::Component parent;
+    PresetDirtyIndicator indicator { "dirty" };
+};
 } // namespace
 
 TEST (PresetDirtyIndicator, TheDotFillsTheShorterSideWhereTheJustificationPutsIt)
@@ -50,14 +73,9 @@
     };
     for (const auto& c : cases)
     {
-        // The colour is set on the parent only, so the dot can be seen just when the lookup
-        // reaches it. Being declared first, the parent also outlives its child.
-        juce::Component parent;
-        parent.setColour (PresetDirtyIndicator::indicatorColourId, juce::Colours::red);
-        PresetDirtyIndicator indicator ("dirty");
+        IndicatorInRedParent nested (c.width, c.height);
+        auto& indicator = nested.indicator;
         EXPECT_EQ (indicator.getJustification(), juce::Justification::topLeft);
-        parent.addAndMakeVisible (indicator);
-        indicator.setSize (c.width, c.height);
         indicator.setJustification (c.justification);
         EXPECT_EQ (paintedArea (indicator), c.dot) << c.width << "x" << c.height;
     }
@@ -65,25 +83,11 @@
 
 TEST (PresetDirtyIndicator, TakesItsOwnColourBeforeTheParents)
 {
-    juce::Component parent;
-    parent.setColour (PresetDirtyIndicator::indicatorColourId, juce::Colours::red);
-    PresetDirtyIndicator indicator ("dirty");
-    parent.addAndMakeVisible (indicator);
-    indicator.setSize (10, 10);
+    IndicatorInRedParent nested (10, 10);
+    auto& indicator = nested.indicator;
+    EXPECT_EQ (renderToImage (indicator).getPixelAt (5, 5), juce::Colours::red);
 
-    juce::Image image (juce::Image::ARGB, 10, 10, true);
-    {
-        juce::Graphics g (image);
-        indicator.paintEntireComponent (g, false);
-    }
-    EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::red);
-
-    indicator.setColour (PresetDirtyIndicator::indicatorColourId, juce::Colour (0xffbcbbb5));
-    // Wipes the first dot, so the pixel read next can only come from the second painting.
-    image.clear (image.getBounds());
-    {
-        juce::Graphics g (image);
-        indicator.paintEntireComponent (g, false);
-    }
-    EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (0xffbcbbb5));
+    const juce::Colour ownColour (0xffbcbbb5);
+    indicator.setColour (PresetDirtyIndicator::indicatorColourId, ownColour);
+    EXPECT_EQ (renderToImage (indicator).getPixelAt (5, 5), ownColour);
 }
